The test that the summed piece terms are White's minus Black's proves less than it says. At the start the terms cancel. The positions after that hold a knight and a bishop for White, or one knight for Black. A sum that left out rooks and queens would pass, and away from the start no position has both colours contributing. Please make the test fail for such a sum, using totals worked out by hand, and check the sum on the positions of the hand-worked term cases too. Existing checks must stay, and the evaluation itself must not change.

`SumIsWhiteMinusBlack` is meant to pin down `PieceTerms()`, which the evaluation header describes as the knight, bishop, rook and queen terms, White's minus Black's. Its positions do not support that claim. At the start White's and Black's terms cancel, as the comment over the test says, so the total there is 0 whichever kinds of piece are counted, provided both colours are treated alike.

The other two checks use minor pieces only. One expects (18 + 30 + 8 + 36) + (0 + 36 + 6), which is 134, for a White knight and a White bishop. The other expects -(3 + 30 + 8 + 6), which is -47, for a lone Black knight on d8. Suppose `PieceTerms()` skipped rooks and queens entirely. It would still return 0, 134 and -47, and the test would pass. The loop over the hand-worked cases would not notice either, because it only calls `PieceTerm` for the one square named in each case.

I want two kinds of check, because each covers a weakness of the other. Hand-worked totals in the sum test are independent of the program, but only a few positions are practical. A comparison between `PieceTerms()` and the individual terms can run on every case position at no extra effort, but it takes `PieceTerm` as given. A wrong term would appear on both sides and cancel out. The existing expectation against `c.expected` is what catches that for the named piece, so it stays in front of the new comparison.

For the comparison I add `SumOfTerms`, which walks the slots of both colours through the `types` and `squares` accessors of `Position`. It adds White's terms and subtracts Black's. The filter from `BISHOP` to `QUEEN` depends on the numbering of the types: king is 1, pawn is 2, and bishop, knight, rook and queen are 3 to 6. An empty slot holds 32 or more, so the same test leaves it out. Reading the piece lists is simpler than scanning `board`, which stores slot numbers and would need a second lookup to find the type.

The new totals begin with single pieces. A White rook on d4 with its own pawn behind it on d2 gives 7 + 18, or 25, and a White queen on d2 gives 3. A sum without rooks and queens returns 0 for both, so both checks fail as they should. A Black bishop on e5 gives -(10 + 36 + 6), or -52, which also covers a Black bishop outside the start position. The pawn on d2 has a further use: a sum that counted pawns as pieces would probably miss 25.

Two more positions have both colours contributing. With a White bishop on d1 and a Black knight on d8, neither attacks the other, so the terms are the 42 and 47 already used in this test and the total is -5. With a White rook on d1 facing a Black queen on d7, the rook has 3 + 12 and the queen has 3 - 12. The total is 15 - (-9), which is 24. Adding Black's term instead of subtracting it would give 6, so the sign is tested on a term that is itself negative.

The 12 in the rook's term needs care. Phases count piece material in steps of 8, and a queen is worth 10, so Black's phase is 1. The open-file bonus should then be 12, not the 18 it has against a bare king. The queen's attack on the rook should carry no penalty, since its weight is only 2. I take the first point from the values used for the hand-worked rook cases and the second from the queen cases, so they should be compared with those rows.

`SumOfTerms` has to be called after `Prepare`, because `PieceTerm` reads the position and the phases that `SetPhases` installs. In the loop, `Prepare(pos, c.fen)` has already run for the same `pos`. The failure message there starts with "sum, ", so a wrong total can be told apart from a wrong single term for the same case.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr int Sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// White's terms minus Black's, with every piece asked for on its own. Pawns and kings have no term here,
+// and empty slots hold a type above QUEEN. The position must have been prepared.
+int SumOfTerms(const Position& pos) {
+    int sum = 0;
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            const int type = pos.types(colour)[slot];
+            if (type < BISHOP || type > QUEEN) continue;
+            const int term = evaluation.PieceTerm(colour, pos.squares(colour)[slot]);
+            sum += colour == WHITE ? term : -term;
+        }
+    }
+    return sum;
+}
 
 using PieceTermTest = EvalTest;
 
@@ -89,10 +104,14 @@
         Position pos;
         Prepare(pos, c.fen);
         EXPECT_EQ(evaluation.PieceTerm(c.colour, Sq(c.square)), c.expected) << c.why << ": " << c.fen;
+        // The sum takes in the other pieces on the board as well.
+        EXPECT_EQ(evaluation.PieceTerms(), SumOfTerms(pos)) << "sum, " << c.why << ": " << c.fen;
     }
 }
 
-// The sum over the pieces is White's terms minus Black's; at the start they cancel.
+// The sum over the pieces is White's terms minus Black's. At the start they cancel, which a sum without
+// some kind of piece would do as well; the positions after it have knights, bishops, rooks and queens
+// whose terms do not cancel, for one colour alone and for both at once.
 TEST_F(PieceTermTest, SumIsWhiteMinusBlack) {
     Position pos;
     Prepare(pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -102,6 +121,24 @@
     Prepare(pos, "3nk3/8/8/8/8/8/8/4K3 w - -");
     // Black knight d8 (mirror of d1: PST 3), forward targets b7 c6 e6 f7: 8; no White pawns: outpost 6.
     EXPECT_EQ(evaluation.PieceTerms(), -(3 + 30 + 8 + 6));
+
+    // White rook d4 alone on an open file (its pawn is behind it and has no term), Black phase 0.
+    Prepare(pos, "4k3/8/8/8/3R4/8/3P4/4K3 w - -");
+    EXPECT_EQ(evaluation.PieceTerms(), 7 + 18);
+    // White queen d2 alone.
+    Prepare(pos, "4k3/8/8/8/8/8/3Q4/4K3 w - -");
+    EXPECT_EQ(evaluation.PieceTerms(), 3);
+    // Black bishop e5 alone.
+    Prepare(pos, "4k3/8/8/4b3/8/8/8/1K6 b - -");
+    EXPECT_EQ(evaluation.PieceTerms(), -(10 + 36 + 6));
+
+    // Both colours: White bishop d1 and Black knight d8, neither attacking the other.
+    Prepare(pos, "3nk3/8/8/8/8/8/8/3BK3 w - -");
+    EXPECT_EQ(evaluation.PieceTerms(), (0 + 36 + 6) - (3 + 30 + 8 + 6));
+    // White rook d1 on an open file, Black phase 1 (a queen): 12, no penalty for the queen's attack (2);
+    // Black queen d7 attacked by the rook: -12.
+    Prepare(pos, "4k3/3q4/8/8/8/8/8/3RK3 b - -");
+    EXPECT_EQ(evaluation.PieceTerms(), (3 + 12) - (3 - 12));
 }
 
 }  // namespace
